Recovering an earlier member selection disturbs the group's queue entry more than it should. If the queue already holds that selection but was saved in an earlier session, the entry still gets a new id, so album operations prepared or completed for it no longer find their group. When the selection really changes, the entry also jumps to the end of the queue, although a save or an undo leaves it in place. A recovery that changes nothing should keep the entry's id and refresh its catalog tokens. A real change should keep the entry's position.

In recoverSelection, the test for "already queued with exactly these members" is `queued->members == members`. The members on the right come from the catalog as it stands now, so they carry the current session's asset and resource tokens, while the queued ones carry the tokens of the session that stored them. The header says that a later session draws other tokens for the same assets. After a restart the comparison is therefore most likely false even when the sources and the selection are the same, and the early return is missed.

The code then builds `next` with `newUuid()`. recordSelectionChange appends only when the selection or the source changed, so it returns false here and the history shows nothing, yet the entry has a different id. That matters because an AlbumOperation refers to its groups through groupIDs. By its contract, pruneCompletedOperations drops a completed operation once any of its groups is no longer queued, and a prepared one once none is. A recovery that changed nothing can therefore erase the record that the selection was already sent, and the user could send it again. An operation in the uncertain phase stays, but operationWithGroups can no longer join it with its group.

Take an entry with id G1 whose members are N1, marked for the album with tokens a1 and r1, and N2, unmarked. In a later session the catalog gives N1 the tokens a7 and r7, and the caller recovers a save whose `after` is {N1}. Today the two member lists differ in their tokens, so G1 is erased and an entry with a fresh id is appended. With the change the lists count as the same, the entry stays G1, its stored tokens become a7 and r7, and the returned set is {"a7|r7"}, as it is today.

The rule I need already exists as sameMembersAcrossSessions, which compares sources, selection and order and ignores the tokens. upsertGroup documents the same behaviour for ordinary saves: it keeps the id and re-binds the tokens. I put the comparison and the token update together in a small helper, rebindQueuedMembers, so that an entry cannot be accepted as unchanged while it keeps old tokens. Simply returning the queued entry after the looser comparison would be wrong, because selectedKeys would then give the caller keys built from the old session's tokens.

Calling upsertGroup from the recovery is the other obvious option, but it does not fit well. It returns only the group and does not say whether a change was recorded, and the recovery has to set `recoveredFrom` on exactly that history entry. Keeping recordSelectionChange and its boolean result leaves that part as it is.

The position is the second half of the same problem. The tail erases by key and pushes `next` to the back, so in a queue of A, B, C a recovery of A with another selection gives B, C, A. Assigning through `queued` gives A, B, C with a new id for A, which matches the contract of upsertGroup and what undoSelection does. A group that is not queued has no place to keep, so it is still appended.

The order of the steps stays important. `previous` points at the queued entry, and recordSelectionChange has to read the old members through it before the assignment overwrites them. Recording adds to the history and not to `state.groups`, so the iterator should remain valid until the replacement. If the tokens are also equal, the helper assigns identical members, the canonical bytes do not change, and mutate writes no file.

A test should save a selection, complete an operation for it, then recover that save through a catalog with other tokens. It should expect the same entry id, the new tokens in the stored members, no added history row and the operation still present. A second test should queue two groups, recover a different selection for the first, and check that it is still first, has a new id and has a history entry with `recoveredFrom` set. Recovering a group that is not queued should still append it.

@@ -73,6 +73,16 @@
     const std::unordered_set<std::string> chosen(nativeIDs.begin(), nativeIDs.end());
     for (AlbumQueueMember& member : members) member.sendToAlbum = chosen.contains(member.source.nativeID);
     return members;
+}
+
+// Whether the queued entry already holds these members: the same sources with the same selection in
+// the same order. Catalog tokens do not count, because each session draws its own for the same
+// assets. When it does, the entry takes over the given members and with them the current tokens;
+// its id stays, so the operations that name it still find it. Otherwise nothing is changed.
+bool rebindQueuedMembers(AlbumQueuedGroup& queued, const std::vector<AlbumQueueMember>& members) {
+    if (!sameMembersAcrossSessions(queued.members, members)) return false;
+    queued.members = members;
+    return true;
 }
 
 // The plain auto return type yields a value, never a reference into the queue's state, so callers
@@ -301,7 +311,9 @@
 
 // Brings back the selection an earlier save left, as a new change on top of the history. sourceID
 // names that save; expectedLatestID is the group's newest change as the caller saw it, and a newer
-// one refuses the call.
+// one refuses the call. When the queue already holds that selection on the same sources, no change
+// is added and the entry keeps its id, with its tokens brought up to date. Otherwise the entry gets
+// a new id and keeps its place in the queue; a group that was not queued goes to the end.
 std::set<std::string> DecisionPolicyService::recoverSelection(const BoundDecisionGroup& group,
                                                               const PreviewGroup& reportGroup, const std::string& sourceID,
                                                               const std::string& expectedLatestID,
@@ -348,11 +360,14 @@
 
         auto queued = std::find_if(state.groups.begin(), state.groups.end(),
                                    [&](const AlbumQueuedGroup& each) { return each.groupToken == key; });
-        // Already queued with exactly these members: the entry keeps its id and no history entry
-        // is added.
-        if (queued != state.groups.end() && queued->members == members) return *queued;
+        // Already queued with these members, perhaps under an earlier session's tokens: the entry
+        // keeps its id and no history entry is added. A new id here would cut the entry off from
+        // the operations prepared or completed for it. The entry returned has the current tokens,
+        // which the caller's keys are built from.
+        if (queued != state.groups.end() && rebindQueuedMembers(*queued, members)) return *queued;
         AlbumQueuedGroup next{newUuid(), key, std::move(members)};
-        // Points into state.groups, so the change has to be recorded before the erase below.
+        // Points into state.groups, so the change has to be recorded before the entry is replaced
+        // below.
         const AlbumQueuedGroup* previous = queued != state.groups.end() ? &*queued : nullptr;
         // The last history entry is this change only when the call returns true; otherwise back()
         // could be an unrelated one, or there may be no history at all.
@@ -362,11 +377,13 @@
             recorded.overrideReason = restoredChange.overrideReason;
             recorded.sessionID = session;
         }
-        // Removing by key before appending leaves one entry for the group, whether or not it was
-        // queued. It moves to the end of the queue, while undoSelection replaces the entry in its
-        // place.
-        std::erase_if(state.groups, [&](const AlbumQueuedGroup& each) { return each.groupToken == key; });
-        state.groups.push_back(next);
+        // A queued entry is replaced where it stands, as undoSelection does, so a recovery does not
+        // reorder the queue. Recording the change touched only the history, so queued still holds.
+        if (queued != state.groups.end()) {
+            *queued = next;
+        } else {
+            state.groups.push_back(next);
+        }
         return next;
     });
     return selectedKeys(stored.members);
